Several decoding tests for damaged or extreme XML-RPC replies never reach the point they name. "breaks off after the value" stops before any value, and "breaks off" is really a document with unclosed elements. The nesting test stays short of the depth limit, and the size test overshoots its limit by more than one byte. A parser that accepted a reply cut off after its value, or had either limit off by one, could pass. The truncated replies should end where their names say, and both limits should be checked at the last accepted document and the first refused one.

The two truncation cases in MalformedAndHostileDocumentsGiveNoValue depend on reply, which puts a prolog before the value text and the closing tags after it. The case "breaks off" calls reply with an unfinished string, so the document does not end at "hel". It goes on with a closing param tag while string and value are still open. That is a tag mismatch, which "mismatched tags" already covers in another form.

The case "breaks off after the value" is further off. It takes the first 60 bytes of a reply that holds an i4 of 1. The prolog consists of 22 bytes for the declaration with its newline, 17 for the methodResponse line, 11 for the params line and 11 for the indented param tag, which makes 61. The cut therefore leaves a document ending in "<param", without even the closing bracket, and the i4 never appears in it. A parser that returned its value as soon as the value element closed, without noticing that the rest is missing, would still pass this case.

The cause is a hand-counted offset into text that another function builds. Replacing 60 with a larger number would repair the case today but leave the same trap for whoever next changes the indentation in reply. I prefer to cut at a piece of the document itself, so cutAfter takes the document and a mark, and keeps everything up to and including the first occurrence of that mark. If the mark is missing, indexOf answers -1 and the cut would land in the wrong place unnoticed, so the helper reports that as a failure. It uses EXPECT_GE because the function returns a value, and a fatal assertion only works in a void function.

For the value 1, the present lines give a document ending in "<param". With the mark "</value>" the document ends in "<i4>1</i4></value>", with param, params and methodResponse still open. I also want cuts inside the text, after the closing i4 tag and after the closing params tag, because they stop the reader in different states: gathering text, inside an open value, and past the value with only the root open. The loop's existing checks apply to them unchanged: not well-formed, with a message, and no value.

The two documents used today are still worth refusing, so I keep both under names that describe them. The unfinished string becomes "unclosed elements". The 60-byte document becomes a break in the param tag, and its mark has to include the four spaces of indentation. A bare "<param" would match the params tag first and cut too early. The comment above the loop speaks of a single case in which a full value was read before the error, so it has to cover the truncated replies as well.

The depth test has a similar gap. XMLRPCEventBasedParser declares maximumDepth as 256 and documents that anything nested deeper is refused. With that value, levels works out to 83. Three outer elements, three per level and two for the innermost value and its i4 make 254, so the test called NestingUpToTheLimitIsRead stops two elements short. A limit that was wrongly enforced at 255 would go unnoticed.

An exact depth is easy to reach by leaving out the type element. With 84 levels, the outer elements and the arrays take 255, and an untyped value is element 256. Replacing it with a typed i4 value puts the i4 at 257, so one builder gives both the last accepted document and the first refused one. The untyped 7 should come back as the string "7". This arithmetic only works while the limit less four is divisible by three, so a static_assert states it and stops the build if the constant changes. The 254-deep test keeps its checks, and its comment now says how deep it really goes.

The size test pads the body to one byte past maximumSize and then appends the closing tags, which add another 51 bytes. The refused document is therefore 52 bytes over, not one. Its comment also says that only the size can cause the refusal, but no accepted counterpart backs that up. If I count the closing tags in the padding, the same base64 content can be built at exactly maximumSize and at one byte more.

The accepted document must also stay within the parser's memory budget of 6 bytes per reply byte. Its text costs two bytes per character as UTF-16, so it should fit comfortably. I check only that it is well-formed and gives a QByteArray, because the decoded bytes of a long run of "A" add nothing about the limit. The cost is that one test now decodes a reply of 32 MiB in full, which I accept for a single case.

What the tests should pin down is therefore the edges themselves: a reply cut off after a complete value gives no value, 256 elements are read and 257 refused, and maximumSize bytes are read while one more is refused. These expectations follow the parser's documented contract, and the parser itself needs no change for them. The exact comparisons inside it are still worth checking when the tests run, since they decide both edges.

@@ -21,6 +21,15 @@
     // after the XML declaration is 22 bytes, a count one case below relies on.
     return "<?xml version=\"1.0\"?>\n<methodResponse>\n  <params>\n    <param>" + valueText +
            "</param>\n  </params>\n</methodResponse>\n";
+}
+
+// The document up to and including the first occurrence of mark, as a connection lost there leaves
+// it. A mark that does not occur fails the test, which would otherwise cut at the wrong place.
+QByteArray cutAfter(const QByteArray& document, const QByteArray& mark)
+{
+    const qsizetype at = document.indexOf(mark);
+    EXPECT_GE(at, 0) << "nothing to cut after: " << mark.constData();
+    return document.left(at + mark.size());
 }
 
 // A QVariant of type QMetaType::Nullptr. It is valid, which keeps it apart from an invalid
@@ -342,8 +351,13 @@
     // rather than expanded. mid(22) strips the declaration reply adds, so the DOCTYPE can follow
     // the new declaration.
     const QList<Case> cases{
-        {"breaks off", reply("<value><string>hel")},
-        {"breaks off after the value", reply("<value><i4>1</i4></value>").left(60)},
+        {"unclosed elements", reply("<value><string>hel")},
+        // The blanks keep the mark from matching the params tag.
+        {"breaks off in the param tag", cutAfter(reply("<value><i4>1</i4></value>"), "    <param")},
+        {"breaks off in the text", cutAfter(reply("<value><string>hello</string></value>"), "hel")},
+        {"breaks off after the type", cutAfter(reply("<value><i4>1</i4></value>"), "</i4>")},
+        {"breaks off after the value", cutAfter(reply("<value><i4>1</i4></value>"), "</value>")},
+        {"breaks off before the root closes", cutAfter(reply("<value><i4>1</i4></value>"), "</params>")},
         {"mismatched tags", reply("<value><string>x</i4></value>")},
         {"syntax error after the value", reply("<value><i4>1</i4></value>") + "<<<"},
         {"two roots", "<a/><b/>"},
@@ -368,7 +382,7 @@
         {"double of 400 digits", reply("<value><double>" + QByteArray(400, '9') + "</double></value>")},
     };
     // Each case must be reported not well-formed with a message and no value. This includes the
-    // case where a full value was read before the syntax error.
+    // cases where a full value was read before the document breaks off or has its syntax error.
     for (const Case& c : cases) {
         const XMLRPCResponse response(c.body);
         EXPECT_FALSE(response.isWellFormed()) << c.what;
@@ -382,9 +396,35 @@
     EXPECT_FALSE(brokenFault.object().isValid());
 }
 
+TEST(XmlRpcDecoding, NestingEndsExactlyAtTheLimit)
+{
+    // methodResponse, params and param, 3 elements per level, and the innermost value. Without a
+    // type that value is the last element allowed; the type element of a typed one is one too many.
+    constexpr int levels = (XMLRPCEventBasedParser::maximumDepth - 4) / 3;
+    static_assert(3 + 3 * levels + 1 == XMLRPCEventBasedParser::maximumDepth);
+    const auto nested = [](const QByteArray& innermost) -> QByteArray {
+        return "<methodResponse><params><param>" + QByteArray("<value><array><data>").repeated(levels) + innermost +
+               QByteArray("</data></array></value>").repeated(levels) + "</param></params></methodResponse>";
+    };
+    const XMLRPCResponse atLimit(nested("<value>7</value>"));
+    ASSERT_TRUE(atLimit.isWellFormed()) << atLimit.parseError().toStdString();
+    QVariant value = atLimit.object();
+    for (int i = 0; i < levels; ++i) {
+        ASSERT_EQ(value.typeId(), QMetaType::QVariantList) << i;
+        value = value.toList().value(0);
+    }
+    EXPECT_EQ(value, QVariant(QStringLiteral("7")));
+
+    const XMLRPCResponse pastLimit(nested("<value><i4>7</i4></value>"));
+    EXPECT_FALSE(pastLimit.isWellFormed());
+    EXPECT_FALSE(pastLimit.parseError().isEmpty());
+    EXPECT_FALSE(pastLimit.object().isValid());
+}
+
 TEST(XmlRpcDecoding, NestingUpToTheLimitIsRead)
 {
-    // methodResponse, params, param and the value tree: 3 + 3 per level.
+    // methodResponse, params and param, 3 elements per level, and 2 for the typed value inside:
+    // two elements short of the limit, whose exact place the test above checks.
     const int levels = (XMLRPCEventBasedParser::maximumDepth - 3) / 3 - 1;
     QByteArray body = "<methodResponse><params><param>";
     body += QByteArray("<value><array><data>").repeated(levels) + "<value><i4>7</i4></value>" +
@@ -408,10 +448,14 @@
     // Cuts the body right after the opening base64 tag so the padding goes inside the base64
     // element.
     body.chop(body.size() - body.indexOf("</param>"));
-    // The padding makes the document one byte over maximumSize before the closing tags are added.
-    // The content is otherwise valid, so only the size can cause the refusal.
-    const qsizetype padding = XMLRPCEventBasedParser::maximumSize - body.size() + 1;
-    body += QByteArray(padding, 'A') + "</base64></value></param></params></methodResponse>";
+    const QByteArray closing = "</base64></value></param></params></methodResponse>";
+    // The padding that makes the whole document, closing tags included, exactly maximumSize bytes.
+    const qsizetype padding = XMLRPCEventBasedParser::maximumSize - body.size() - closing.size();
+    const XMLRPCResponse largest(body + QByteArray(padding, 'A') + closing);
+    EXPECT_TRUE(largest.isWellFormed()) << largest.parseError().toStdString();
+    EXPECT_EQ(largest.object().typeId(), QMetaType::QByteArray);
+    // One byte more of the same content, so only the size can cause the refusal.
+    body += QByteArray(padding + 1, 'A') + closing;
     const XMLRPCResponse response(body);
     EXPECT_FALSE(response.isWellFormed());
     EXPECT_FALSE(response.object().isValid());
